The persistent event tests send an argument through a listener only once, as an Int. The Float, Bool and String argument kinds are never exercised, and neither is a listener whose stored argument does not suit its method, although the event promises to skip such a listener with one warning. A mistake there would give a button the wrong value, or make it fail silently or warn on every click. Please have the tests pin down that each argument kind delivers its own stored value, and that a mismatched argument is skipped, warned about once and does not stop later listeners.

The counting component in this test file offers two bindable methods: Press, which takes nothing, and Add, which takes an int and leaves it in last. The first test stores one listener with ArgumentKind::Int and the value 7, invokes the event and reads 7 back. Nothing in the component could receive a float, a bool or a string, so the other kinds cannot be checked without giving it more methods.

PersistentListener has five argument kinds and a separate member for each stored value: intArgument, floatArgument, boolArgument and stringArgument. Invoke presumably switches on argumentKind, picks the matching member and hands it to the type registry as JSON. A switch like that invites a wrong branch, such as a Float case that reads intArgument. With the present assertions such a slip goes unnoticed, because only the Int branch is compared with a value.

The other gap concerns refusal. The contract of PersistentEvent names a wrong argument, next to an unknown type or method, as a reason to skip a listener with one warning on standard error. The unknown method and the unknown type have their checks through Explode and NoSuchType. In both of those the lookup fails, whereas a wrong argument fails later, when a method of that name exists but refuses the value. That path deserves its own case.

The component therefore gets one method per missing kind: SetRatio for a float, SetFlag for a bool and SetText for a string. Each one writes to its own field, so a value that lands in the wrong place is visible. I take the string by const reference, which TypeBuilder::Method accepts directly. The registered names Press and Add stay as they are, so the listeners that already use them keep resolving to the same methods.

AddPersistentListener takes a target, a component name and a method name, but no argument, so a listener with an argument has to be filled in as data. The first test does this with four assignments before it sets the value. Repeating that for every new listener would bury the part that matters, so I want a small ListenerTo function that fills in the target, the component name, the method and the kind, while the caller sets the stored value. The first test can use it too, and its check of 7 is unaffected.

I considered extending PersistentEvent with an overload that takes an argument, but that would change the engine's interface for the convenience of its tests. I also considered calling TypeInfo::InvokeMethod directly with JSON values. That would test the registry and leave out the step from argumentKind to the stored member, which is exactly the step with no coverage.

For the positive case I put four listeners into one event: Press with None, SetRatio with 0.5, SetFlag with true and SetText with "gold". After one Invoke I expect presses to be 1, ratio to be 0.5, flag to be true and text to be "gold". The value 0.5 has an exact binary representation, so a plain equality check is safe even if the number travels through a double on the way.

The None listener also carries a leftover intArgument of 3. The registered form of a method without parameters returns false unless its argument is null. If Invoke passed the leftover value along, Press would be refused and presses would stay at 0. This shows that the kind decides what is sent, and that a value left in a member the kind does not select has no effect. Content edited from one kind to another could easily contain such a leftover.

A bool needs one more step. Checking only true would not show whether a false argument is delivered or mistaken for a missing one. After the first call, flag is true, so I set the stored boolArgument to false and invoke again. Now flag must be false and presses must be 2. Starting from true is what makes the check meaningful, because a fresh component already has flag set to false.

For the negative case I use two mismatches: Press with an Int of 3, and Add with the string "three". Each goes into its own event, because in a shared event a warning about one listener could hide the absence of a warning about the other. A SetRatio listener with 0.5 follows the bad one, and ratio is reset to 0 before each round. Finding 0.5 afterwards proves that the mismatch did not end the call. I also set last to 5 beforehand, since a faulty call of Add with a default-constructed int would write 0, and a last that starts at 0 could not reveal it.

To check for a single warning, I capture standard error separately around two calls of Invoke. The first capture must contain something and the second must be empty. I do not compare the wording, since the documented promise for a wrong argument is one warning on standard error and says nothing about its text. The check therefore holds if the message is reworded, but still fails if the mismatch is silent or if it is reported on every click.

All of this stays inside the test file, and no check is removed. The only other need is the standard string header, because the component now has a std::string member and the file should include what it uses directly. The cases rest on the documented behaviour of Invoke and on the typed overloads of TypeBuilder::Method. The one assumption about the registry is that text such as "three" does not convert to an int, which is what its notion of an argument that does not fit implies.

@@ -5,6 +5,7 @@
  * registered under its type name before a listener can reach it, so each test does that first.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeRegistry.h"
@@ -19,10 +20,20 @@
 public:
     int presses = 0;
     int last = 0;
+    float ratio = 0.0f;
+    bool flag = false;
+    std::string text;
     void Press() { ++presses; }
     void Add(int n) { last = n; }
+    void SetRatio(float r) { ratio = r; }
+    void SetFlag(bool f) { flag = f; }
+    void SetText(const std::string& s) { text = s; }
     static void Reflect(engine::TypeBuilder<Counter>& t) {
-        t.Method("Press", &Counter::Press).Method("Add", &Counter::Add);
+        t.Method("Press", &Counter::Press)
+            .Method("Add", &Counter::Add)
+            .Method("SetRatio", &Counter::SetRatio)
+            .Method("SetFlag", &Counter::SetFlag)
+            .Method("SetText", &Counter::SetText);
     }
 };
 
@@ -33,6 +44,19 @@
         engine::TypeRegistry::Component<Counter>("UiTestCounter");
 }
 
+using ArgumentKind = engine::PersistentListener::ArgumentKind;
+
+// A listener on target's Counter; the caller sets the stored value that goes with the kind.
+engine::PersistentListener ListenerTo(engine::GameObject& target, const std::string& method,
+                                      ArgumentKind kind) {
+    engine::PersistentListener listener;
+    listener.target = &target;
+    listener.component = "UiTestCounter";
+    listener.method = method;
+    listener.argumentKind = kind;
+    return listener;
+}
+
 TEST(PersistentEventTest, ListenersAreDataReadableByMethodAndCalledInOrder) {
     RegisterCounter();
     testkit::EngineHarness harness;
@@ -41,13 +65,9 @@
     auto* counter = target.AddComponent<Counter>();
     engine::PersistentEvent e;
     e.AddPersistentListener(&target, "UiTestCounter", "Press");
-    engine::PersistentListener add;
-    add.target = &target;
-    add.component = "UiTestCounter";
-    add.method = "Add";
-    add.argumentKind = engine::PersistentListener::ArgumentKind::Int;
+    engine::PersistentListener add = ListenerTo(target, "Add", ArgumentKind::Int);
     add.intArgument = 7;
-    // Built by hand because the listener carries an argument: with the kind set to Int, the stored
+    // Pushed as data because the listener carries an argument: with the kind set to Int, the stored
     // 7 is what Add receives and leaves in last.
     e.listeners.push_back(add);
     int runtime = 0;
@@ -72,6 +92,35 @@
     testing::internal::CaptureStderr();
     e.Invoke();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a gone target is no fault";
+}
+
+TEST(PersistentEventTest, EachArgumentKindPassesItsOwnStoredValue) {
+    RegisterCounter();
+    testkit::EngineHarness harness;
+    harness.EmptyScene();
+    engine::GameObject& target = harness.Create("Target");
+    auto* counter = target.AddComponent<Counter>();
+    engine::PersistentListener press = ListenerTo(target, "Press", ArgumentKind::None);
+    press.intArgument = 3;  // a leftover the kind does not select; Press would refuse it
+    engine::PersistentListener ratio = ListenerTo(target, "SetRatio", ArgumentKind::Float);
+    ratio.floatArgument = 0.5f;
+    engine::PersistentListener flag = ListenerTo(target, "SetFlag", ArgumentKind::Bool);
+    flag.boolArgument = true;
+    engine::PersistentListener text = ListenerTo(target, "SetText", ArgumentKind::String);
+    text.stringArgument = "gold";
+    engine::PersistentEvent e;
+    e.listeners = {press, ratio, flag, text};
+    e.Invoke();
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(counter->ratio, 0.5f);
+    EXPECT_TRUE(counter->flag);
+    EXPECT_EQ(counter->text, "gold");
+
+    // A stored false is an argument like any other, not a missing one.
+    e.listeners[2].boolArgument = false;
+    e.Invoke();
+    EXPECT_FALSE(counter->flag);
+    EXPECT_EQ(counter->presses, 2);
 }
 
 TEST(PersistentEventTest, AnUncallableListenerIsSkippedAndTheOthersStillRun) {
@@ -97,6 +146,36 @@
     // that the warning was written.
     EXPECT_NE(warnings.find("UiTestCounter.Explode"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("NoSuchType.Press"), std::string::npos) << warnings;
+}
+
+TEST(PersistentEventTest, AnArgumentTheMethodDoesNotTakeIsSkippedWithOneWarning) {
+    RegisterCounter();
+    testkit::EngineHarness harness;
+    harness.EmptyScene();
+    engine::GameObject& target = harness.Create("Target");
+    auto* counter = target.AddComponent<Counter>();
+    counter->last = 5;  // not 0, which a call with a default int would leave
+    engine::PersistentListener pressWithInt = ListenerTo(target, "Press", ArgumentKind::Int);
+    pressWithInt.intArgument = 3;
+    engine::PersistentListener addWithText = ListenerTo(target, "Add", ArgumentKind::String);
+    addWithText.stringArgument = "three";
+    engine::PersistentListener good = ListenerTo(target, "SetRatio", ArgumentKind::Float);
+    good.floatArgument = 0.5f;
+    for (const auto& bad : {pressWithInt, addWithText}) {
+        SCOPED_TRACE(bad.method);
+        counter->ratio = 0.0f;
+        engine::PersistentEvent e;
+        e.listeners = {bad, good};
+        testing::internal::CaptureStderr();
+        e.Invoke();
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        testing::internal::CaptureStderr();
+        e.Invoke();
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "warned again";
+        EXPECT_EQ(counter->presses, 0);
+        EXPECT_EQ(counter->last, 5);
+        EXPECT_EQ(counter->ratio, 0.5f);
+    }
 }
 
 TEST(PersistentEventTest, ReplacingTheEventDropsEveryListenerAndCopiesKeepOnlyData) {
